JsonString copies the valid UTF-8 forms of U+0085, U+2028 and U+2029 into its literal unchanged. All three are line breaks in Unicode, so a reader that splits the tool's output at Unicode line breaks before parsing cuts such a literal in two, and some older JavaScript engines reject U+2028 and U+2029 inside a string. Please have these three characters come out as JSON escapes, so that the literal stays on one line. The parsed text must remain the same, and other characters and stray bytes should be written as they are today.

JsonString takes the length that Utf8SequenceLength reports for the front of its input, and whenever that length is above 1 it appends the whole sequence to the output as it stands. No test of which character the sequence encodes comes before the copy. That is right for almost all text, but it lets three line breaks through: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).

The result is still valid JSON, because JSON demands escapes only for the quote, the backslash and the characters below U+0020. The trouble starts with consumers that work on lines before they parse. Python's str.splitlines, for instance, breaks at all three characters, and JavaScript before ES2019 did not accept U+2028 or U+2029 raw in a string literal. This text goes into a command-line tool's output, so line-oriented reading is a likely use.

The single-byte side already behaves well. A byte below 0x20 that reaches the general escape branch is written by number, which covers vertical tab and form feed, and the tab has its short form just above. Line feed and carriage return probably have short forms of their own in the same chain. The gap is therefore confined to multi-byte sequences, and closing it for exactly these three characters means the literal contains no raw Unicode line break at all.

Take the bytes 61 E2 80 A8 62, which are a, U+2028 and b. Today the three middle bytes form a sequence of length 3 and are copied, so the literal carries a raw line separator. With the change the sequence is decoded first: E2 contributes 2, the byte 80 contributes 0 and A8 contributes 0x28, which makes 0x2028. That value counts as a line break, so the literal becomes "a\u2028b". A JSON parser yields the same string in both cases.

The shortest fix would compare the sequence with three byte literals and append a matching escape text for each. I prefer to decode the code point, because the same number then answers both questions: whether the character is a line break, and what its escape must say. The list in IsLineBreak also reads as Unicode values, which are easier to check against the standard than UTF-8 bytes. Escaping every character outside ASCII would also keep the literal on one line, but it would change the output for ordinary text and make it much harder to read.

DecodeSequence can stay small, since it receives only sequences that Utf8SequenceLength has accepted. A lead byte in a sequence of n bytes carries 7 - n payload bits, so shifting 0x7F right by the size gives the masks 0x1F, 0x0F and 0x07 for two, three and four bytes. Each later byte adds its low six bits. The function needs no validation of its own, and its comment states that precondition.

AppendUnicodeEscape has to grow, because it writes a fixed \u00 followed by two hex digits and so cannot express 0x2028. I let it take a char16_t and write four digits, from the highest to the lowest. For a single byte the two upper digits are zero, so the byte 0x0B still gives \u000b and the stray byte 0xE9 still gives \u00e9, in the same lower-case digits. All three line breaks fit in one code unit, so the cast from the code point loses nothing and surrogate pairs never arise here. A four-byte sequence decodes to U+10000 or above, fails the line break test and is copied.

One overlap deserves a thought. The valid pair C2 85 now becomes \u0085, which is also what a lone byte 0x85 gives, since that byte forms no sequence and is escaped by its number. The two could so far be told apart in the raw output, though not after parsing, where both are already U+0085. The header describes byte escapes as a label for texts that may be GBK and leaves exact identification to the indices, so I accept this. Leaving U+0085 out would keep the distinction, but the literal could still be split.

The header also says that valid UTF-8 sequences pass through. For these three characters that will hold for the parsed text and no longer for the output bytes, so its wording could be made more precise at the next opportunity. Inside this file, the opening comment says that well-formed multi-byte sequences are copied whole, and it has to name the exception. I also want the single-line property written above JsonString, so that a later change to the branches does not lose it by accident.

A consumer that parses the JSON sees no difference. One that compares the raw output byte by byte will see six ASCII characters in place of the two or three bytes of such a line break. The declared signature of JsonString does not change, and JsonNumber is not involved.

Tests should pin the three escapes, each between ordinary letters so that a wrong advance through the input would show. The neighbours U+2027 and U+202A, bytes E2 80 A7 and E2 80 AA, should still be copied, as should C3 A9, which decodes to 0xE9 and checks the two-byte mask. A lone 0x85 and a lone 0xE9 should keep giving \u0085 and \u00e9, which guards the rewritten escape function. One four-byte character that is copied unchanged would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON text for byte strings and doubles by hand. JsonString walks its input from the
  * front: Utf8SequenceLength judges what stands there, well-formed multi-byte sequences are copied
- * whole, and a byte that fits none is escaped by its number. Nothing is kept between calls.
+ * whole unless they encode a line break, which is escaped by its code point, and a byte that fits
+ * none is escaped by its number. Nothing is kept between calls.
  */
 #include "JsonText.h"
 
@@ -13,6 +14,19 @@
 
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
+}
+
+// The line breaks of Unicode beyond ASCII. JSON allows them raw in a string, but readers that
+// split their input into lines first would cut the literal there.
+bool IsLineBreak(char32_t codePoint) {
+    switch (codePoint) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Length of the well-formed UTF-8 sequence at the start of the bytes, 0 if there is none.
@@ -53,22 +67,49 @@
     return length;
 }
 
-void AppendUnicodeEscape(std::string& out, unsigned char byte) {
+// Code point of a multi-byte sequence. The sequence must be one that Utf8SequenceLength has
+// accepted, as nothing is checked again here.
+char32_t DecodeSequence(std::string_view sequence) {
+    // The lead byte of n bytes carries 7 - n payload bits, every later byte carries six.
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    char32_t codePoint = lead & (0x7Fu >> sequence.size());
+    for (const char next : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Writes one UTF-16 code unit as an escape with four hex digits.
+void AppendUnicodeEscape(std::string& out, char16_t unit) {
     constexpr char kHex[] = "0123456789abcdef";
-    out += "\\u00";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0x0F];
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(unit >> shift) & 0x0F];
+    }
+}
+
+// Copies a well-formed multi-byte sequence, or escapes it if it is a line break.
+void AppendSequence(std::string& out, std::string_view sequence) {
+    const char32_t codePoint = DecodeSequence(sequence);
+    if (IsLineBreak(codePoint)) {
+        // Every line break lies below U+10000, so one code unit holds it.
+        AppendUnicodeEscape(out, static_cast<char16_t>(codePoint));
+    } else {
+        out.append(sequence);
+    }
 }
 
 } // namespace
 
+// The literal holds no raw line break, neither an ASCII one nor one of those in IsLineBreak, so
+// it always stays on one line.
 std::string JsonString(std::string_view bytes) {
     std::string out = "\"";
     while (!bytes.empty()) {
         const auto byte = static_cast<unsigned char>(bytes.front());
         const std::size_t length = Utf8SequenceLength(bytes);
         if (length > 1) {
-            out.append(bytes.substr(0, length));
+            AppendSequence(out, bytes.substr(0, length));
         } else if (byte == '"' || byte == '\\') {
             out += '\\';
             out += static_cast<char>(byte);
@@ -79,6 +120,7 @@
         } else if (byte == '\t') {
             out += "\\t";
         } else if (byte < 0x20 || length == 0) {
+            // The byte's number serves as the code unit, so the upper two digits are zero.
             AppendUnicodeEscape(out, byte);
         } else {
             out += static_cast<char>(byte);
